When the export or import tables of a PE image cannot be read, the error string gives only a general reason, such as "export name unreadable". It does not say which entry failed or which address was involved, so someone looking at a failing test has to search the image by hand.

Each failure in these two directories should also report the RVA concerned and, for a failure inside a table, the entry's zero-based position. A cut-off export name table should be told apart from a bad name. The present wording should remain at the start of each message, and images that parse today should give the same result.

ReadExports and ReadImports both report failure by passing a fixed literal to Fail, which copies it into the optional error string. At each of those points the code already holds the values that explain the failure: dir.rva, the loop counter, name_rva, or the offset of the current descriptor. None of them reaches the message, because Fail takes a const char* and every reason is a constant.

This matters most for the name tables. An image can have many exports, and the message "export name unreadable" is the same for the first name and for the last. The condition behind that message also joins two different faults: the 4-byte slot in the name table could not be read, or the slot was read but the string it points to could not. These faults send a person to different parts of the image, so I want the message to separate them.

I add the location to the message text and do not put it in a separate result. The tests call ReadPeFile and ParsePeFile with an error string, so the text already reaches them, and no signature that they depend on has to move. Fail can take a const std::string& and still accept plain literals, which leaves its other uses valid. Two small formatting helpers then cover all the cases: one gives an RVA alone for a fault in a directory as a whole, and the other gives an entry number with an RVA for a fault inside a table. I put the detail after the existing words, so a check that looks for the start of a message still matches.

The RVA has to be the one that helps the reader, and that depends on the fault. If a name cannot be read, the useful address is the name's own RVA, because that is the value stored in the table. If the table itself is outside every section or is cut off, there is no name RVA to trust. A failed U32 yields zero, and printing that zero as an address would mislead. In those cases I report the RVA of the entry, which for exports is names_rva + 4 * i. This is why the combined export check has to become two checks, with reader.ok() tested before ReadStringAt is called.

For example, suppose entry 3 of the export name table holds the RVA 0x5000 and no section covers that address. At present the error is "export name unreadable". With the new text it is "export name unreadable (entry 3, RVA 0x5000)". If the file ends before slot 3 can be read and names_rva is 0x3000, the present message is the same as before, while the new one is "export name unreadable, name table truncated (entry 3, RVA 0x300c)".

The import loop has no counter, since it advances a file offset by 20 until it meets an empty descriptor. I derive both values from the distance between the current offset and the start of the table. With dir.rva equal to 0x2000 and a file that ends inside the third descriptor, the distance is 40, so "import directory truncated" becomes "import directory truncated (entry 2, RVA 0x2028)". The loop's steps and its stopping condition do not need to change. A descriptor with a zero name RVA but a non-zero FirstThunk still goes on to the name lookup, and if that fails the message shows RVA 0x0, which is the value the image really contains.

Entries are counted from zero, which agrees with the comment in ReadExports that places entry 3 at names_rva + 12. RVAs are printed in hexadecimal with a 0x prefix, as that comment's neighbours in PE tooling usually write them. The buffers only have to hold one or two 32-bit values and a few fixed words, so small local arrays are enough. A null error pointer is still accepted, although the text is then built and discarded, which is a negligible cost on a path that runs once per failed parse.

Tests should pin down the complete message for an unmapped export name, a cut-off export name table and a cut-off import descriptor, using an entry other than the first so that the numbering is really checked. A sound image should still give the same exported_names and imported_dlls in the same order. It remains to be checked that no existing test compares one of these messages as a whole, because such a comparison would notice the longer text.

@@ -9,6 +9,8 @@
 #include "tests/support/pe_file.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "tests/support/byte_reader.h"
 #include "tests/support/files.h"
@@ -50,9 +52,24 @@
   return std::nullopt;
 }
 
+// The end of a message about a directory as a whole, such as " (RVA 0x9000)".
+std::string AtRva(uint32_t rva) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " (RVA 0x%x)", rva);
+  return text;
+}
+
+// The end of a message about one table entry, such as " (entry 3, RVA 0x5000)". Entries count from
+// 0. The RVA is that of the name when the name is at fault, and that of the entry when the table is.
+std::string AtEntry(uint32_t entry, uint32_t rva) {
+  char text[48];
+  std::snprintf(text, sizeof(text), " (entry %u, RVA 0x%x)", entry, rva);
+  return text;
+}
+
 // Returns false so that a reader can store the reason and leave in one statement; a null `error`
 // is accepted.
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   if (error)
     *error = why;
   return false;
@@ -84,25 +101,29 @@
     return true;
   const auto offset = RvaToOffset(sections, dir.rva);
   if (!offset)
-    return Fail(error, "export directory outside every section");
+    return Fail(error, "export directory outside every section" + AtRva(dir.rva));
   // After these 24 bytes comes NumberOfNames, and after the skip below AddressOfNames.
   reader.Seek(*offset + 24);  // Characteristics .. Base, NumberOfFunctions
   const uint32_t name_count = reader.U32();
   reader.Skip(4);  // AddressOfFunctions
   const uint32_t names_rva = reader.U32();
   if (!reader.ok())
-    return Fail(error, "export directory truncated");
+    return Fail(error, "export directory truncated" + AtRva(dir.rva));
   for (uint32_t i = 0; i < name_count; ++i) {
     // The table holds 4-byte RVAs, so entry 3 lies at names_rva + 12. The offset is worked out
     // anew each time because reading the name moved the reader.
-    const auto names_offset = RvaToOffset(sections, names_rva + 4 * i);
+    const uint32_t entry_rva = names_rva + 4 * i;
+    const auto names_offset = RvaToOffset(sections, entry_rva);
     if (!names_offset)
-      return Fail(error, "export name table outside every section");
+      return Fail(error, "export name table outside every section" + AtEntry(i, entry_rva));
     reader.Seek(*names_offset);
     const uint32_t name_rva = reader.U32();
+    // A cut-off entry yields no name RVA to report, so the message gives the entry's own.
+    if (!reader.ok())
+      return Fail(error, "export name unreadable, name table truncated" + AtEntry(i, entry_rva));
     std::string name;
-    if (!reader.ok() || !ReadStringAt(reader, sections, name_rva, &name))
-      return Fail(error, "export name unreadable");
+    if (!ReadStringAt(reader, sections, name_rva, &name))
+      return Fail(error, "export name unreadable" + AtEntry(i, name_rva));
     pe->exported_names.push_back(name);
   }
   return true;
@@ -117,20 +138,22 @@
     return true;
   const auto offset = RvaToOffset(sections, dir.rva);
   if (!offset)
-    return Fail(error, "import directory outside every section");
+    return Fail(error, "import directory outside every section" + AtRva(dir.rva));
   // The table carries no count: 20-byte descriptors follow each other until an empty one. Name is
   // at byte 12 and FirstThunk at byte 16.
   for (size_t entry = *offset;; entry += 20) {  // IMAGE_IMPORT_DESCRIPTOR
+    // Bytes from the start of the table, used for the messages: 40 means entry 2.
+    const uint32_t distance = static_cast<uint32_t>(entry - *offset);
     reader.Seek(entry + 12);
     const uint32_t name_rva = reader.U32();
     const uint32_t first_thunk = reader.U32();
     if (!reader.ok())
-      return Fail(error, "import directory truncated");
+      return Fail(error, "import directory truncated" + AtEntry(distance / 20, dir.rva + distance));
     if (name_rva == 0 && first_thunk == 0)
       return true;
     std::string name;
     if (!ReadStringAt(reader, sections, name_rva, &name))
-      return Fail(error, "import DLL name unreadable");
+      return Fail(error, "import DLL name unreadable" + AtEntry(distance / 20, name_rva));
     pe->imported_dlls.push_back(name);
   }
 }
